On the fixed-width page of the text import wizard, the widths have to be typed into the box. The user counts characters against the ruler to find them, and nothing in the ruler sample shows where the resulting fields lie. A miscount puts data in the wrong field.

Let the user set and remove field ends by clicking in the ruler sample, and shade the current fields there. Its context menu should also offer to suggest the positions from the sample's blank columns, ignoring a skipped first line, and to clear them. Typing widths must keep working.

The fixed page has one way in for the field layout, the text in `txtWidths`. The constructor connects its `textEdited` signal to `updatePreview`, and that is how a new layout reaches the preview. The ruler above the sample helps with counting, with a digit at every tenth position and a bar at every fifth, but it takes no part in the input. The user reads a position off it, subtracts the previous one and types the difference.

That subtraction is where mistakes come from. Widths are relative, while the ruler shows absolute positions, so a miscount in one field shifts every field after it. The preview grid shows the cut texts, but not where in the line a cut fell.

I want the ruler sample to become a second way to edit the same widths. I keep `txtWidths` as the only store of the layout: a click computes a new widths text, puts it in the box and runs `updatePreview`. The alternative is a separate list of borders beside the text, but then two descriptions could disagree after the user types. With one store, typing and clicking can be mixed freely.

A border is best described by the position of the last character before it, which is also where a field ends. `fieldEnds` derives those positions from the parsed fields, and `widthsText` turns them back into widths. A click toggles one end. An end past the current last one appends a field, and one inside a field splits it. Removing an inner end merges two fields, while removing the last end drops the last field.

Take the sample line `0114 M  12.5`, which is 12 characters long, with an empty widths box. Today a click in the ruler changes no width, and the user has to work out and type `5, 2, 5`. With the new lines, a click just before `M` has five characters to its left and gives `5`. A click after the following blank gives `5, 2`, and one at the line's end gives `5, 2, 5`. Clicking before `M` again leaves the ends 7 and 12, so the box reads `7, 5`.

The click needs care, because users also drag in a text view to select and copy. `RulerClicks` is an event filter on the viewport that remembers a left press and acts on the release only if the pointer has moved less than the drag distance. It passes every event on, so selection behaves as before. A double click has only one plain press, so it toggles once instead of adding an end and removing it straight away. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's declaration stays as it is.

Lines in the sample differ in length, and the cursor found for a click beyond a short line sits at that line's end. Taking that position would put the border well to the left of the pointer. When the cursor is at the end of its line, I therefore count on in character widths and stop at the end of the ruler, which is the first line of the view. A click at the far left gives column 0 and is ignored, since no field can end there.

Positions in the view are UTF-16 units, while the declaration of `splitFields` says that fixed fields are cut at character positions. The two differ for characters outside the basic plane. `characterCount` and `unitOffset` convert in each direction, so a border after such a character lands in the same place in the click, the shading and the preview.

If the box holds something unreadable, such as `4, x`, the parser returns no fields and an error. Treating that as an empty layout would throw away what the user typed at the next click. I ignore the click in that case and leave the text alone, because the error is already shown in `lblWidthsError`. An empty box also produces an error, so it needs its own test and counts as a fresh start. In the other direction, a new text that the parser would refuse, for example because one width has become too large, is not put in the box at all. That check goes through `fixedFieldsFromWidths`, so I do not repeat its limit.

Shading uses extra selections rather than marks in the text. The ruler's text stays exactly what it is, so copying from it gives the same characters. Neighbouring fields get two strengths of the highlight colour, and text past the last field stays plain, which makes a missing last field easy to see. `updatePreview` already has the parsed fields in `format.layout.fixed`, so shading there covers typing, clicking and the menu with one call. Unreadable widths give no fields and so no shading.

This does force a change of order in `showPage`. It now calls `updatePreview` first and `updateRuler` second, and `updateRuler` replaces the text that the shading cursors point into. The shading would be lost each time the page opens. Running `updateRuler` first is safe, because it reads only the sample lines, and the preview still runs before `cmdNext` is enabled from `fieldCount_`.

For the suggestion I look at which positions hold a non-blank character in any sample line. A field begins where such a position follows one that is blank in every line. Adding the line `0180 K 103.0` to the earlier one leaves positions 5 and 7 blank throughout, which again gives `5, 2, 5`. When the first line is to be skipped, it is left out, because column titles often run across the gaps between data columns. It is still a guess from a few lines, and a later line can be wider, so it runs only when asked for. I do not fill the box on arrival, since that would change what an untouched page shows and whether Next is enabled.

The suggestion and a command to clear the positions go in the ruler's context menu, after the standard entries, so Copy stays available there. Both are lasting actions with object names, which lets a test trigger them without opening a menu. The suggestion replaces whatever is in the box, as its name implies, and does nothing when the lines it may use hold no text. Clearing empties the box and leaves Next disabled through the usual field count.

Tests should click in the ruler's viewport at known cursor rectangles and check the widths text after adding, splitting, merging and dropping the last end. They should also cover a drag, a double click, a click beyond a short line and a click while the box holds `4, x`. For the suggestion I would pin the two-line example, with and without a skipped title line. One more test should leave the page and come back, then check that the ruler still has its extra selections.

@@ -1,19 +1,34 @@
 /*
  * Runs a four-page wizard for a data file's layout. The format page chooses delimited or fixed.
  * The delimiters or fixed page splits up to kSampleLines sample lines into a preview grid, setting
- * fieldCount_, which gates Next, and firstLine_, which labels the fields. The order page ties each
+ * fieldCount_, which gates Next, and firstLine_, which labels the fields. On the fixed page the
+ * widths box holds the layout; it is typed, set by clicks in the ruler sample, or suggested from
+ * the sample's blank columns, and the ruler sample shades the fields. The order page ties each
  * stub and heading variable, plus the cell value, to one field. assigned_ holds a 1-based field
  * per item, 0 while open. Finish needs all items assigned and stores the format in result_; reject
  * clears it.
  */
 #include "gui/import/dlg_data_file_format.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/shared/gui_services.h"
 #include "core/import/csv_in_file.h"
@@ -25,6 +40,22 @@
 
 // The last item of the order list, after every column variable.
 constexpr const char* kCellValue = "Cell value";
+
+// Fixed fields are cut at characters, while QString counts UTF-16 units; a character outside the
+// basic plane takes two of them. These two convert between the counts.
+std::int32_t characterCount(const QString& text) {
+  return static_cast<std::int32_t>(std::count_if(
+      text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// The units that the first characters of text take; all of text when it has fewer.
+int unitOffset(const QString& text, std::int32_t characters) {
+  int at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    at += text.at(at).isHighSurrogate() ? 2 : 1;
+  }
+  return at;
+}
 
 // A ruler over a monospace sample: a digit at every tenth position, "|" at every fifth.
 QString ruler(std::size_t length) {
@@ -40,6 +71,116 @@
   }
   return text;
 }
+
+// The 1-based position of each field's last character, in line order.
+std::vector<std::int32_t> fieldEnds(const std::vector<FixedField>& fields) {
+  std::vector<std::int32_t> ends;
+  for (const FixedField& field : fields) ends.push_back(field.start + field.width - 1);
+  return ends;
+}
+
+// The widths of fields with these rising ends, as the user would type them.
+QString widthsText(const std::vector<std::int32_t>& ends) {
+  // Example: the ends 5, 7 and 12 give "5, 2, 5".
+  QStringList widths;
+  std::int32_t before = 0;
+  for (const std::int32_t end : ends) {
+    widths.push_back(QString::number(end - before));
+    before = end;
+  }
+  return widths.join(", ");
+}
+
+// Adds position to the rising ends, or takes it out when a field already ends there.
+std::vector<std::int32_t> toggledEnd(std::vector<std::int32_t> ends, std::int32_t position) {
+  const auto at = std::lower_bound(ends.begin(), ends.end(), position);
+  if (at != ends.end() && *at == position) {
+    ends.erase(at);
+  } else {
+    ends.insert(at, position);
+  }
+  return ends;
+}
+
+// Guesses the field ends: a field starts where text follows a position that is blank in every
+// line. Empty when the lines hold no text.
+std::vector<std::int32_t> suggestedEnds(const std::vector<std::string>& sample, bool skipFirst) {
+  // Per character position, whether any line has text there.
+  std::vector<bool> used;
+  // A skipped first line holds titles, which need not keep to the columns of the data.
+  for (std::size_t i = skipFirst ? 1 : 0; i < sample.size(); ++i) {
+    const std::u32string characters = qs(sample[i]).toStdU32String();
+    if (used.size() < characters.size()) used.resize(characters.size(), false);
+    for (std::size_t p = 0; p < characters.size(); ++p) {
+      if (characters[p] != U' ') used[p] = true;
+    }
+  }
+  while (!used.empty() && !used.back()) used.pop_back();
+
+  std::vector<std::int32_t> ends;
+  bool seen = false;  // blanks before the first text belong to the first field
+  for (std::size_t p = 0; p < used.size(); ++p) {
+    if (!used[p]) continue;
+    // The 0-based start of this field is the 1-based end of the one before.
+    if (seen && !used[p - 1]) ends.push_back(static_cast<std::int32_t>(p));
+    seen = true;
+  }
+  if (seen) ends.push_back(static_cast<std::int32_t>(used.size()));
+  return ends;
+}
+
+// Shades the fields in every line of document, neighbours in different strengths; text that is in
+// no field stays plain.
+QList<QTextEdit::ExtraSelection> fieldMarks(const QTextDocument* document,
+                                            const std::vector<FixedField>& fields,
+                                            const QPalette& palette) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const int from = unitOffset(text, fields[f].start - 1);
+      const int to = unitOffset(text, fields[f].start - 1 + fields[f].width);
+      if (from >= to) break;  // the line ends before this field
+      QColor color = palette.color(QPalette::Highlight);
+      color.setAlpha(f % 2 == 0 ? 40 : 100);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(line.position() + from);
+      mark.cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+      mark.format.setBackground(color);
+      marks.push_back(mark);
+    }
+  }
+  return marks;
+}
+
+// Reports left clicks on a text view's viewport. A drag, which selects text, is no click, and a
+// double click counts once. Every event still reaches the view.
+class RulerClicks : public QObject {
+ public:
+  RulerClicks(QWidget* viewport, std::function<void(const QPoint&)> clicked)
+      : QObject(viewport), clicked_(std::move(clicked)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      pressed_.reset();
+      if (mouse->button() == Qt::LeftButton) pressed_ = mouse->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+      const QPoint at = static_cast<const QMouseEvent*>(event)->pos();
+      const bool click = (at - *pressed_).manhattanLength() < QApplication::startDragDistance();
+      pressed_.reset();
+      if (click) clicked_(at);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> clicked_;
+  std::optional<QPoint> pressed_;  // where the left button went down
+};
 
 }  // namespace
 
@@ -99,6 +240,36 @@
   connect(ui_->txtTextDelim, &QLineEdit::textEdited, this, [this] { updatePreview(); });
   connect(ui_->txtWidths, &QLineEdit::textEdited, this, [this] { updatePreview(); });
 
+  // The widths box stays the only store of the fixed layout; clicks and menu choices rewrite it.
+  const auto setFieldEnds = [this](const std::vector<std::int32_t>& ends) {
+    const QString widths = widthsText(ends);
+    std::string error;
+    if (!ends.empty()) fixedFieldsFromWidths(stdString(widths), error);
+    // Widths that would be refused when typed leave the fields as they are.
+    if (!error.empty()) return;
+    ui_->txtWidths->setText(widths);
+    updatePreview();
+  };
+  ui_->txtRuler->setToolTip("Click between two characters to set or remove the end of a field");
+  new RulerClicks(ui_->txtRuler->viewport(), [this, setFieldEnds](const QPoint& at) {
+    const QTextCursor cursor = ui_->txtRuler->cursorForPosition(at);
+    std::int32_t column = characterCount(cursor.block().text().left(cursor.positionInBlock()));
+    if (cursor.atBlockEnd()) {
+      // Right of a short line the column goes on in character widths, up to the ruler's end.
+      const int advance = std::max(1, ui_->txtRuler->fontMetrics().horizontalAdvance(QChar(' ')));
+      const int past = at.x() - ui_->txtRuler->cursorRect(cursor).left();
+      if (past > 0) column += (past + advance / 2) / advance;
+      column = std::min(column, characterCount(ui_->txtRuler->document()->begin().text()));
+    }
+    if (column < 1) return;
+    const QString typed = ui_->txtWidths->text();
+    std::string error;
+    const std::vector<FixedField> fields = fixedFieldsFromWidths(stdString(typed), error);
+    // Typed widths that cannot be read are the user's to mend; an empty box is a fresh start.
+    if (!error.empty() && !typed.trimmed().isEmpty()) return;
+    setFieldEnds(toggledEnd(fieldEnds(fields), column));
+  });
+
   connect(ui_->cmdNext, &QPushButton::clicked, this, &dlgDataFileFormat::next);
   connect(ui_->cmdBack, &QPushButton::clicked, this, &dlgDataFileFormat::back);
   connect(ui_->cmdFinish, &QPushButton::clicked, this, &dlgDataFileFormat::finish);
@@ -111,6 +282,27 @@
   connect(ui_->lstOrder, &QListWidget::currentRowChanged, this, [this] { showOrder(); });
   connect(ui_->lstFields, &QListWidget::currentRowChanged, this, [this] { showOrder(); });
 
+  auto* suggest = new QAction("Suggest field positions", ui_->txtRuler);
+  suggest->setObjectName("mnuSuggestPositions");
+  connect(suggest, &QAction::triggered, this, [this, setFieldEnds] {
+    const std::vector<std::int32_t> ends = suggestedEnds(sample_, skipFirst());
+    // Without any text there is nothing to suggest, and the widths stay.
+    if (!ends.empty()) setFieldEnds(ends);
+  });
+  auto* clear = new QAction("Clear field positions", ui_->txtRuler);
+  clear->setObjectName("mnuClearPositions");
+  connect(clear, &QAction::triggered, this, [setFieldEnds] { setFieldEnds({}); });
+  // Both follow the view's own entries, so Copy stays in the menu.
+  ui_->txtRuler->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->txtRuler, &QWidget::customContextMenuRequested, this,
+          [this, suggest, clear](const QPoint& at) {
+            const std::unique_ptr<QMenu> menu(ui_->txtRuler->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(suggest);
+            menu->addAction(clear);
+            menu->exec(ui_->txtRuler->viewport()->mapToGlobal(at));
+          });
+
   for (QTableWidget* table : {ui_->grdPreview, ui_->grdFixedPreview}) {
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   }
@@ -132,10 +324,11 @@
   ui_->cmdFinish->setVisible(page == OrderPage);
   ui_->cmdNext->setDefault(page != OrderPage);
   ui_->cmdFinish->setDefault(page == OrderPage);
+  // The ruler text comes first, because the preview shades the fields in it.
+  if (page == FixedPage) updateRuler();
   // The preview runs before the enable check below, so that check reads a fieldCount_ for the
   // current settings.
   if (page == DelimitersPage || page == FixedPage) updatePreview();
-  if (page == FixedPage) updateRuler();
   if (page == OrderPage) fillFields();
   ui_->cmdNext->setEnabled(page == FormatPage || fieldCount_ > 0);
 }
@@ -229,6 +422,9 @@
     fixedFieldsFromWidths(stdString(ui_->txtWidths->text()), error);
     fillPreview(ui_->grdFixedPreview, format, error);
     ui_->lblWidthsError->setText(qs(error));
+    // Widths that cannot be read give no fields, which takes the shading away.
+    ui_->txtRuler->setExtraSelections(fieldMarks(
+        ui_->txtRuler->document(), format.layout.fixed, ui_->txtRuler->palette()));
   } else {
     fillPreview(ui_->grdPreview, format, error);
     ui_->lblSplitError->setText(qs(error));
@@ -272,6 +468,7 @@
 }
 
 void dlgDataFileFormat::updateRuler() {
+  // Setting the text drops the shading of the fields; updatePreview has to follow to restore it.
   // The ruler is at least 10 positions long, so it always reaches its first digit.
   std::size_t longest = 10;
   QStringList lines;
